Uncompressed BMP logos whose pixel data starts later than byte 54, as with the longer info headers some image editors write, are decoded from the wrong place, so the overlay is shifted and starts with header bytes. Read the pixels from where the file says they begin.

parse_header takes width, height and bits from the file, but not the pixel data offset that a BMP stores as a 32-bit value at byte 10. decode_rows then assumes that the rows follow the first bmp_header_size bytes. That holds for the classic header, but not for a file with a 124-byte info header, where the offset is 14 + 124 = 138. Such a file can still be uncompressed 24-bit, so its header fields look ordinary and nothing in decode_rows notices the difference.

Take a 2 x 2 24-bit picture with that longer header. Each row is 8 bytes with padding, so the file has 154 bytes. At present available is 100, and the two rows are taken from bytes 54 to 69, which are all header content. With the offset respected, pixels points at byte 138, available is 16, and both rows come out complete. For a file that stores 54, the pointer and the available count are the same as before.

I keep the offset in bmp_header beside the other fields, because decode_rows already receives that struct and its signature can stay as it is. Deriving the start from the info header size would be a weaker choice: a file may have a gap before its pixels, and the offset field exists to state the position directly. The value is unsigned in the format, so I convert it to uint32_t before widening it to int64_t. A stored value below 54, such as 0 from a careless writer, would point into the header, so it is raised to bmp_header_size, and that file decodes as it does today.

The length guard has to compare with the same offset, otherwise available could become zero or negative. A file of 154 bytes that claims offset 200 therefore copies no pixels, whereas now it is decoded from byte 54. I accept that difference, because such a file holds no pixels at the place it names. Tests should pin down the 138-byte case with distinct pixel colours, an offset of 0, and an offset beyond the end that leaves the destination untouched by decode_rows.

@@ -28,6 +28,9 @@
     int width = 0;
     int height = 0;
     int bits = 0;
+    // Where the pixel rows start in the file: right after the classic header, or
+    // further on when the file has a longer info header.
+    int64_t pixel_offset = bmp_header_size;
 };
 
 bmp_header parse_header(const uint8_t* data)
@@ -36,6 +39,9 @@
     h.width = le32(data + 18);
     h.height = le32(data + 22);
     h.bits = le16(data + 28);
+    // An offset inside the classic header (0 from some writers) cannot be right:
+    // the rows are then taken to follow that header.
+    h.pixel_offset = std::max<int64_t>(uint32_t(le32(data + 10)), bmp_header_size);
     return h;
 }
 
@@ -45,7 +51,8 @@
 void decode_rows(const uint8_t* data, size_t length, const bmp_header& h, int file_bits, uint8_t* dst,
                  size_t capacity, int pixel_size)
 {
-    if (h.width <= 0 || h.height <= 0 || length <= bmp_header_size)
+    // Nothing to copy when the data ends before the first pixel.
+    if (h.width <= 0 || h.height <= 0 || int64_t(length) <= h.pixel_offset)
         return;
     // Every size in 64 bits: a width below 2^31 keeps a row below 2^34 bytes.
     const int64_t src_row = file_row_bytes(h.width, file_bits);
@@ -53,8 +60,8 @@
     if (dst_row > int64_t(capacity))
         return;
     const int src_pixel = file_bits / 8;
-    const uint8_t* pixels = data + bmp_header_size;
-    const int64_t available = int64_t(length) - bmp_header_size;
+    const uint8_t* pixels = data + h.pixel_offset;
+    const int64_t available = int64_t(length) - h.pixel_offset;
     // Only the rows that start inside the data are visited.
     const int64_t rows = std::min<int64_t>(h.height, (available + src_row - 1) / src_row);
     const int64_t fitting_rows = int64_t(capacity) / dst_row;
